The STRIDE table tests barely check what a write does to rows it does not name. The update test stores a single recommendation, so an update that hit the whole table would still pass. The delete test compares only a few columns of the recommendation that stays. Updates, deletes and import deletes whose ids match no stored row are not tried at all.

Extend the security table tests so that insert, update, delete and import delete are checked against neighbouring recommendations and their resource and import rows. These must keep every column. All existing checks must stay.

The update test stores one recommendation on link ab, changes it, and then asserts that the link reads back exactly one row. Everything it looks at belongs to the row it has just written. That proves the edited columns are stored, but it says nothing about the reach of the statement. For one row, an update of that row and an update of the whole table are the same thing.

A concrete case shows the gap. Today the test inserts a row with title "T" and control text "Encrypt;Sign", then writes "T2" with priority 3, which reads as "Low". If the statement behind `update` lost its condition on the id, the stored row would still hold "T2", the read would still have size 1, and `name_priority` would still be "Low". Every check would pass, while in a real project each recommendation would have just been overwritten with the same texts.

The delete test is better, because it already keeps a second recommendation called `kept`. Still, it compares only the id of that row, the text of its resource row and the two ids of its import row. A delete that altered the title, priority or control text of `kept` would not be noticed, and neither would one that changed the resource id or project of its "kept" resource row.

What these tests lack is a row that sits beside the written one and is compared in full. I want one small type for this, `Bystander`. It stores a recommendation with one resource row and one import row, takes a copy of all three as the raw reader returns them, and can later state that nothing about them has changed. A test then needs one line to place it and one line to check it.

I read these rows with `SELECT *` through `RawDb` rather than through `select_by_id_link`. The read function resolves names and fills defaults, so a changed column could hide behind it. With `SELECT *` a column that the table gains later is compared as well, without anyone having to extend a list. The resource row is found by its text, which contains the recommendation's id and is therefore different for each bystander.

A comparison of before and after has one trap: if the setup fails, both sides can be empty and equal. `expect_untouched` therefore first requires three lines in the copy, one per table. If the resource insert failed, the copy would hold two lines and the test would report it instead of passing without proving anything.

In the update test I place two bystanders on the same link as the edited row, one filed under component a and one as the link's own. Both are Spoofing and the edited row is Tampering. The header describes the read as component recommendations first, then the link's own, each by category, so the expected ids are the component bystander, the own bystander and the edited row. Comparing that list is stricter than the present size check, because it fixes which rows come back and in which order. I avoid two own rows of equal category here, since I do not want to rest a check on how a tie is broken.

With the faulty update from before, the new lines fail clearly. The bystander's title goes in as "Bystander" and would come back as "T2", so the comparison with its copy fails. Its control text "Audit;Log" would be gone too, so the check for two controls would fail as well. With an update that keeps to its id, the rows are identical and the test passes.

Differing bystanders still leave one possibility open: an update that selects by some other column that happens to tell the rows apart, such as the component or the category. A separate test covers this with two recommendations that are equal in every inserted value. It updates the second with a new control text, then the first with `std::nullopt`, and after each call it compares the whole row of the other. That also covers both forms of the control argument, which the header describes as behaving differently and which probably take different paths.

For delete I turn `kept` into a bystander on the same link, with its import on ab as now, so the three existing table checks keep their meaning and the whole row is compared as well. I also want a test that deletes three recommendations in turn, starting with the middle one. After each step the deleted one must have no rows left in any of the three tables and the remaining ones must be unchanged. At the end the tables must be empty, which shows that no dependent row stays behind.

Insert deserves the same treatment. A new test stores two bystanders, inserts a third recommendation with a different value in each text column, and checks the eleven stored values against the arguments. Using category 5, DFD 3 and priority 3 on link ba with component b keeps the values away from the ones the bystanders use. The test also checks that the recommendation table gains exactly this one row and that the other two tables still hold two rows each.

The last group is writes whose ids match nothing: an update or a delete with an unused id, and an import delete where either the recommendation or the link does not match. The second import case is the interesting one, because both ids exist but never in the same row. Here I compare `RawDb::dump()`, since equal dumps mean equal databases and the expected effect is none at all. I do not assert the return value of `update` here, because the point is the stored data. The unused id is one above the newest recommendation.

The remaining changes are smaller. In the import test a further recommendation is reused on ba, the link whose import of `r` is removed, and it must keep its label and its rows, while the recommendations themselves must all remain. The hostile texts get a neighbour on ab, so that a text such as the one aimed at dropping the table is also checked for what it does to other data. That bystander's import is placed on ab and not on ba, because ba is the link this test reads and I prefer not to depend on how imports affect a read.

An alternative would be to compare a full dump in every test and subtract the expected difference. That would be exact, but each test would have to describe its difference in terms of raw dump lines, which is hard to read and breaks with any schema change. Dumps fit only where nothing may change. Nothing in the program itself has to move: these are expectations that follow from what the headers promise, and the opening comment of the tests should mention them.

@@ -1,6 +1,7 @@
 // STRIDE tables: the reference reads, recommendations per link in their order
 // with the control text split, update, delete with its dependent rows, the
-// import texts and the insert that reports a failure.
+// import texts and the insert that reports a failure. The writes are also held
+// against rows they do not name: those must keep every column.
 #include "Constant.h"
 #include "Database/performance/DB_Sec_Pef_Requirement.h"
 #include "Database/security/DB_Sec_Stride_DFD.h"
@@ -61,6 +62,49 @@
                     .arg(link)
                     .arg(requirement));
 }
+
+// Every stored column of one recommendation; no line when it is gone.
+QStringList requirement_row(int id)
+{
+    return RawDb::rows(QString("SELECT * FROM sec_stride_requirement WHERE id = %1").arg(id));
+}
+
+// A recommendation with one resource row and one import row that the write under test does not
+// name. Any change to its rows means that the write reached too far.
+struct Bystander {
+    int id;
+    QString resource;
+    QStringList before;
+
+    Bystander(const Flows& f, int link, int component, int reusing_link)
+        : id(recommend(f, link, component, Constant::DB_ID_SPOOFING, Constant::DB_ID_HIGH,
+                       "Audit;Log", "Bystander")),
+          resource(QString("resource of %1").arg(id))
+    {
+        DB_Sec_Pef_Requirement::insert_to_db(resource, id, Constant::DB_ID_MEMORY, f.project, f.a);
+        add_import(reusing_link, id);
+        before = rows();
+    }
+
+    // Its rows in the three tables. The resource row is found by its text, which holds the id.
+    QStringList rows() const
+    {
+        return requirement_row(id) +
+               RawDb::rows(QString("SELECT * FROM pef_sec_res_requirement WHERE requirement = '%1'")
+                               .arg(resource)) +
+               RawDb::rows(QString("SELECT * FROM sec_stride_requirement_import "
+                                   "WHERE id_req_imported = %1")
+                               .arg(id));
+    }
+
+    void expect_untouched() const
+    {
+        // One line per table; fewer would mean that the setup failed and the comparison proves
+        // nothing.
+        EXPECT_EQ(before.size(), 3);
+        EXPECT_EQ(rows(), before) << "recommendation " << id;
+    }
+};
 
 }  // namespace
 
@@ -151,6 +195,37 @@
     EXPECT_EQ(after.at(1).name_comp_link, "");
 }
 
+TEST(DbSecurity, InsertAddsOneRowWithEveryColumnAsGiven)
+{
+    DatabaseWorkdir dir;
+    const Flows f;
+    const Bystander component(f, f.ab, f.a, f.ba);
+    const Bystander own(f, f.ab, -1, f.ba);
+    const std::optional<int> id = DB_Sec_Stride_Requirement::insert_to_db(
+        "Title", "Description", "Justification", "Mechanism", Constant::DB_ID_LOW, f.b, f.ba,
+        Constant::DB_ID_DATA_STORE, Constant::DB_ID_DENIAL_OF_SERVICE, f.project, "Encrypt;Sign");
+    ASSERT_TRUE(id.has_value());
+
+    // Different texts per column, so two swapped columns would show.
+    EXPECT_EQ(RawDb::rows(QString("SELECT title, description, justification, mechanism, "
+                                  "id_priority, id_component, id_link, id_dfd, id_stride, "
+                                  "id_project, control FROM sec_stride_requirement WHERE id = %1")
+                              .arg(*id)),
+              QStringList{QString("Title|Description|Justification|Mechanism|3|%1|%2|3|5|%3|"
+                                  "Encrypt;Sign")
+                              .arg(f.b)
+                              .arg(f.ba)
+                              .arg(f.project)});
+    // One new recommendation, and no row in the tables that depend on it.
+    EXPECT_EQ(RawDb::rows("SELECT id FROM sec_stride_requirement ORDER BY id"),
+              (QStringList{QString::number(component.id), QString::number(own.id),
+                           QString::number(*id)}));
+    EXPECT_EQ(RawDb::value("SELECT count(*) FROM pef_sec_res_requirement"), "2");
+    EXPECT_EQ(RawDb::value("SELECT count(*) FROM sec_stride_requirement_import"), "2");
+    component.expect_untouched();
+    own.expect_untouched();
+}
+
 // One control text case: the stored string and the control names it must split into.
 struct ControlText {
     const char* name;
@@ -211,6 +286,9 @@
     // A link's own recommendation with two controls, so the update below has a control text to
     // overwrite.
     const int id = recommend(f, f.ab, -1, Constant::DB_ID_TAMPERING, 1, "Encrypt;Sign");
+    // Two more on the same link, which the update does not name.
+    const Bystander component(f, f.ab, f.a, f.ba);
+    const Bystander own(f, f.ab, -1, f.ba);
     // An empty control text replaces "Encrypt;Sign"; update returns 0 here.
     EXPECT_EQ(DB_Sec_Stride_Requirement::update(id, "T2", "D2", "J2", "M2", Constant::DB_ID_LOW, "",
                                                 "fast"),
@@ -225,11 +303,18 @@
                         .arg(id)),
         QStringList{QString("T2|D2|J2|M2|3|<null>|%1|2|2|%2||fast").arg(f.ab).arg(f.project)});
     const auto read = DB_Sec_Stride_Requirement::select_by_id_link(f.ab);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.at(0).name_priority, "Low");
-    EXPECT_EQ(read.at(0).performance_req, "fast");
+    // The component's row first, then the link's own: Spoofing before the edited Tampering.
+    ASSERT_EQ(ids_of(read), (std::vector<int>{component.id, own.id, id}));
+    const Stride_Requirement& edited = read.at(2);
+    EXPECT_EQ(edited.name_priority, "Low");
+    EXPECT_EQ(edited.performance_req, "fast");
     // The emptied control text reads back as no controls, as in the "Empty" split case.
-    EXPECT_TRUE(read.at(0).list_of_controls.empty());
+    EXPECT_TRUE(edited.list_of_controls.empty());
+    // The bystanders keep their two controls and every stored column.
+    EXPECT_EQ(read.at(0).list_of_controls.size(), 2u);
+    EXPECT_EQ(read.at(1).list_of_controls.size(), 2u);
+    component.expect_untouched();
+    own.expect_untouched();
 }
 
 TEST(DbSecurity, UpdateWithoutControlKeepsTheStoredText)
@@ -247,6 +332,35 @@
               QStringList{"T2|2|Encrypt;Sign|fast"});
 }
 
+TEST(DbSecurity, UpdateReachesOneOfTwoEqualRecommendations)
+{
+    DatabaseWorkdir dir;
+    const Flows f;
+    // Equal in every inserted value, so only the id can tell them apart.
+    const int first = recommend(f, f.ab, f.a, Constant::DB_ID_SPOOFING, 1, "Encrypt;Sign");
+    const int second = recommend(f, f.ab, f.a, Constant::DB_ID_SPOOFING, 1, "Encrypt;Sign");
+    const auto edited_columns = [](int id) {
+        return RawDb::rows(QString("SELECT title, description, justification, mechanism, "
+                                   "id_priority, control, performance_req "
+                                   "FROM sec_stride_requirement WHERE id = %1")
+                               .arg(id));
+    };
+    const QStringList first_before = requirement_row(first);
+    ASSERT_EQ(first_before.size(), 1);
+
+    DB_Sec_Stride_Requirement::update(second, "T2", "D2", "J2", "M2", Constant::DB_ID_LOW, "Audit",
+                                      "fast");
+    EXPECT_EQ(edited_columns(second), QStringList{"T2|D2|J2|M2|3|Audit|fast"});
+    EXPECT_EQ(requirement_row(first), first_before);
+
+    // The other way round, and without a control text.
+    const QStringList second_before = requirement_row(second);
+    DB_Sec_Stride_Requirement::update(first, "T3", "D3", "J3", "M3", Constant::DB_ID_MEDIUM,
+                                      std::nullopt, "slow");
+    EXPECT_EQ(edited_columns(first), QStringList{"T3|D3|J3|M3|2|Encrypt;Sign|slow"});
+    EXPECT_EQ(requirement_row(second), second_before);
+}
+
 TEST(DbSecurity, DeleteTakesImportAndResourceRowsOfTheRecommendation)
 {
     DatabaseWorkdir dir;
@@ -254,21 +368,46 @@
     // Both recommendations and all three resource rows share project and component, so the delete
     // can only tell them apart by requirement id.
     const int gone = recommend(f, f.ab, f.a, 1);
-    const int kept = recommend(f, f.ab, -1, 2);
+    const Bystander kept(f, f.ab, -1, f.ab);  // its import names the link of the deleted one
     DB_Sec_Pef_Requirement::insert_to_db("memory", gone, Constant::DB_ID_MEMORY, f.project, f.a);
     DB_Sec_Pef_Requirement::insert_to_db("storage", gone, Constant::DB_ID_STORAGE, f.project, f.a);
-    DB_Sec_Pef_Requirement::insert_to_db("kept", kept, Constant::DB_ID_MEMORY, f.project, f.a);
     add_import(f.ba, gone);  // reuses the deleted one
-    add_import(f.ab, kept);  // names its link, reuses another
 
     // delete_ takes the row, its two resource rows and the import that reuses it, even though that
     // import names ba, not the requirement's own link ab.
     DB_Sec_Stride_Requirement::delete_(gone);
     EXPECT_EQ(RawDb::rows("SELECT id FROM sec_stride_requirement"),
-              QStringList{QString::number(kept)});
-    EXPECT_EQ(RawDb::rows("SELECT requirement FROM pef_sec_res_requirement"), QStringList{"kept"});
+              QStringList{QString::number(kept.id)});
+    EXPECT_EQ(RawDb::rows("SELECT requirement FROM pef_sec_res_requirement"),
+              QStringList{kept.resource});
     EXPECT_EQ(RawDb::rows("SELECT id_link, id_req_imported FROM sec_stride_requirement_import"),
-              QStringList{QString("%1|%2").arg(f.ab).arg(kept)});
+              QStringList{QString("%1|%2").arg(f.ab).arg(kept.id)});
+    kept.expect_untouched();
+}
+
+TEST(DbSecurity, DeletingInTurnTakesOneRecommendationAtATime)
+{
+    DatabaseWorkdir dir;
+    const Flows f;
+    const Bystander first(f, f.ab, f.a, f.ba);
+    const Bystander second(f, f.ab, -1, f.ba);
+    const Bystander third(f, f.ba, f.b, f.ab);
+
+    // The middle one goes first, so there is a neighbour with a lower and one with a higher id.
+    DB_Sec_Stride_Requirement::delete_(second.id);
+    EXPECT_EQ(second.rows(), QStringList());
+    first.expect_untouched();
+    third.expect_untouched();
+
+    DB_Sec_Stride_Requirement::delete_(first.id);
+    EXPECT_EQ(first.rows(), QStringList());
+    third.expect_untouched();
+
+    // After the last one no dependent row is left behind.
+    DB_Sec_Stride_Requirement::delete_(third.id);
+    for (const char* table : {"sec_stride_requirement", "pef_sec_res_requirement",
+                              "sec_stride_requirement_import"})
+        EXPECT_EQ(RawDb::value(QString("SELECT count(*) FROM %1").arg(table)), "0") << table;
 }
 
 TEST(DbSecurity, ImportTextsNameTheReusingLinks)
@@ -302,6 +441,8 @@
               "Sensor C -> Controller A\nActuator B -> Controller A");
     EXPECT_EQ(select_links_with_id_req(other), "Actuator B -> Controller A");
 
+    // One more recommendation reused on ba, compared in full after the deletes.
+    const Bystander reused(f, f.ab, f.a, f.ba);
     // Only the (ba, r) pair goes; other's import on the same link stays.
     delete_link_req(f.ba, r);
     EXPECT_EQ(select_links_with_id_req(r), "Controller A -> Actuator B\nSensor C -> Controller A");
@@ -311,7 +452,64 @@
     // What remains is the import on doomed, which has no label, so the text falls back to "None
     // link".
     EXPECT_EQ(select_links_with_id_req_except(r, f.ab), "None link");
-}
+
+    // Ending a reuse deletes no recommendation, and the bystander is still reused on ba.
+    EXPECT_EQ(RawDb::rows("SELECT id FROM sec_stride_requirement ORDER BY id"),
+              (QStringList{QString::number(r), QString::number(other),
+                           QString::number(reused.id)}));
+    EXPECT_EQ(select_links_with_id_req(reused.id), "Actuator B -> Controller A");
+    reused.expect_untouched();
+}
+
+// One write whose ids match no row. `stored` is a recommendation on ab that only ba imports,
+// `missing` an id that no recommendation has.
+struct StrayWrite {
+    const char* name;
+    void (*write)(const Flows& f, int stored, int missing);
+};
+
+const StrayWrite kStrayWrites[] = {
+    {"Update",
+     [](const Flows&, int, int missing) {
+         DB_Sec_Stride_Requirement::update(missing, "T2", "D2", "J2", "M2", Constant::DB_ID_LOW, "",
+                                           "fast");
+     }},
+    {"UpdateWithoutControl",
+     [](const Flows&, int, int missing) {
+         DB_Sec_Stride_Requirement::update(missing, "T2", "D2", "J2", "M2", Constant::DB_ID_LOW,
+                                           std::nullopt, "fast");
+     }},
+    {"Delete",
+     [](const Flows&, int, int missing) { DB_Sec_Stride_Requirement::delete_(missing); }},
+    {"DeleteImportOfMissingRecommendation",
+     [](const Flows& f, int, int missing) {
+         DB_Sec_Stride_Requirement_Import::delete_link_req(f.ba, missing);
+     }},
+    // Both ids are in use, but never in the same import row.
+    {"DeleteImportOnAnotherLink",
+     [](const Flows& f, int stored, int) {
+         DB_Sec_Stride_Requirement_Import::delete_link_req(f.ab, stored);
+     }},
+};
+
+class StrayWrites : public ::testing::TestWithParam<StrayWrite> {};
+
+TEST_P(StrayWrites, LeaveTheDatabaseAsItWas)
+{
+    DatabaseWorkdir dir;
+    const Flows f;
+    const Bystander component(f, f.ab, f.a, f.ba);
+    const Bystander own(f, f.ab, -1, f.ba);
+    // own is the newest recommendation, so the next id is free.
+    const int missing = own.id + 1;
+    const QStringList before = RawDb::dump();
+    GetParam().write(f, component.id, missing);
+    EXPECT_EQ(RawDb::dump(), before);
+    component.expect_untouched();
+    own.expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(DbSecurity, StrayWrites, ::testing::ValuesIn(kStrayWrites), ByName());
 
 TEST(DbSecurity, InsertFailureIsPrintedAndGivesNoValue)
 {
@@ -340,6 +538,8 @@
     DatabaseWorkdir dir;
     const Flows f;
     const QString& text = GetParam().text;
+    // A neighbour on ab, with its import there too, so the read of ba below does not meet it.
+    const Bystander beside(f, f.ab, f.a, f.ab);
     // The text goes into every text column of a row on component a, link ba, DFD 4 (Process) and
     // stride 1.
     const int id = *DB_Sec_Stride_Requirement::insert_to_db(text, text, text, text, 1, f.a, f.ba, 4,
@@ -355,6 +555,8 @@
     for (const QString* field :
          {&r.title, &r.description, &r.justification, &r.mechanism, &r.performance_req})
         EXPECT_EQ(*field, text);
+    // Neither the insert nor the update carried the text into another row.
+    beside.expect_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(DbSecurity, HostileTexts,
